When a gameplay test fails, the output says very little about the puzzle. A missing cell gives only its coordinates, a missing piece only its colour number, and a puzzle screen that never becomes playable gives no hint why. A failed check in a test body says nothing about the board either. Make a failed gameplay test show which launch, puzzle openings, drags and hint taps the fixture performed, whether each drag reached its target, and how the screen, board and pieces stood. Passing tests should print nothing extra and behave as before.

The fixture's helpers fail with very short messages. `cellAt` reports "no board cell at " and two numbers, `piece` reports "no piece of colour " and a number, `menu` has a bare `EXPECT_NE(screen, nullptr)`, and `openPuzzle` ends with "the puzzle screen did not become playable". None of them says what was on the board or what happened before. Whoever reads such a failure has to rerun the test under a debugger to learn basic facts that the fixture already has at hand.

The drags are the larger gap, because they report nothing at all. `dragFirstCellTo` and `dragCentreTo` measure a lift after the touch, work out where the finger must go, move it there and release it. If the touch never picks the piece up, the lift in `dragFirstCellTo` is zero, the finger still travels in both helpers, and either one returns as if all were well. The failure appears only later, in some check about an occupied cell, with no sign that the piece never moved.

I want two things in a failure: the list of steps the fixture's helpers performed, and a picture of the puzzle. The steps go into `stepsTaken`, a vector in the anonymous namespace. A member would be the more usual home, but that means changing the fixture's class declaration, and `pendingStage` already sets the precedent of per-test state kept in this file and cleared in `TearDown`. The new vector is cleared right beside it, so one test's steps cannot show up in the next test's report.

The picture comes from `describeBoard`. It draws the cells top row first, the order in which a test writes its stage, and labels each row with its y. A gap is a dot, a free cell is `o` and an occupied one is `#`. For a stage written as {"3 5", ". 7"} with nothing placed, the row y = 2 reads "o o" and the row y = 1 reads ". o". Counting from the left at 1 and using the row label gives the coordinates that `cellAt` takes, so the map answers at once why a cell was not found.

Below the map, each piece gets a line with the position of its first cell, both in grid units and as a world point, and the grid position where that cell belongs. The stage flow test already drags the first piece's first cell to the front of `getCellPositions()`, converted from the cell holder's space, so I read that value the same way. The grid units make a near miss plain: 2.1 is almost on column 2, while 2.5 lies on the border between columns 2 and 3. The world point lets the reader compare the piece with the points in the drag steps.

The conversion to grid units needs care. It would be easy to divide the point in the holder's space by the cell size and add a half, but that holds only for a shape that reaches row 1 and column 1. The board building test expects cell (3, 2) of one stage at 1.5 cell widths, so there the holder begins at column 2. `toGrid` therefore measures from a cell whose grid ID and position are both known. With cells 50 wide and that cell at x = 75, a point at x = 125 comes out as column 4, whereas the simple formula would say 3.

For a drag I record three points: where the finger went down, where the first cell or the centre was meant to go, and where it actually hung just before release. Suppose the first cell is at (100, 100), the pick-up raises it to (100, 160) and the target is (300, 500). The finger then goes to (300, 440), the cell hangs at (300, 500), and the step shows the aim and the reached point as equal. If the piece is not picked up, the cell still hangs at (100, 100), and the step ends with "off target". Today both runs look identical from the outside.

I take that reading before `touchUp` and not after it. A drop can finish the stage or send the piece home, so a later reading would mix the drag with its consequences, and touching the piece at that moment is also riskier than touching it while it is held. The reading only converts positions, so the sequence of touches and frames stays as it is in both helpers.

An off-target drag should stay a remark and not become a failure. Some tests may well drag a piece that is not supposed to move, for example during the tutorial, and a new check inside the helper would break them. The tolerance of one point only keeps rounding from being called a miss, so it decides a word in a report and nothing else.

The report appears in two places. The helper messages carry it directly, because `piece` and `menu` go on to dereference a pointer that is null after the failed expectation. The process may well die there, so a report printed only at the end of the test would be lost in exactly those cases. `cellAt` survives a miss by returning the first cell, provided there is one, but its picture is also most useful at the moment of the miss.

The second place is `TearDown`, which serves the checks written in the tests themselves. When `HasFailure()` is true, it prints the steps and the puzzle before anything is reset, because the comment further down in `TearDown` says that the scene goes with the environment. It also asks whether `environment_` holds a value. A failing test that never launches the game has no scene, and asking for one would make it outside its environment. A helper failure can therefore show the board twice, once at the miss and once at the end, which I accept because the two can differ.

`describeScreen` has to cope with a screen in any state, since it runs precisely when something has gone wrong. It reports a current screen that is not the puzzle, a puzzle screen without a stage layer, and a board without cells as plain sentences. For a stage layer that exists, it says whether pieces take touches and whether the game is paused. Those are probably the conditions that `openPuzzle` waits for, so its failure message now tells which one is still missing. The hint count and the pending hint colour are there for the hint tests.

A passing test prints nothing new. The streamed part of a gtest assertion is evaluated only when it fails, and the report in `TearDown` is behind `HasFailure()`. What remains is a short string for every launch, opening, drag and hint tap, which is negligible next to the frames the driver advances. The existing message texts stay at the front of the longer ones, so a search for "no board cell at" still finds them.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a `cellAt` call with coordinates outside the stage, expecting a map row in the message. A stage whose leftmost column is a gap would guard the grid conversion, since the first cell of a correctly placed piece must be reported where it belongs. The off-target remark is worth a case too: drag a piece while touches are disabled, then provoke the same `cellAt` miss and look for the words in the message. All of the existing tests should pass unchanged.

@@ -1,5 +1,13 @@
 // Per-test launch of the game, the puzzle screen on a chosen stage, and finger-driven piece moves.
 #include "GameplayTestFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Application.h"
@@ -76,6 +84,116 @@
     engine::RefPtr<engine::Node> node_;
 };
 
+// What the fixture's helpers have done in the running test, oldest first; part of every failure
+// report and cleared by TearDown().
+std::vector<std::string> stepsTaken;
+
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Notes a drag just before the finger goes up. `held` is where `part` of the piece hangs then; a
+// piece that was never picked up, or did not follow the finger, hangs away from its target.
+void noteDrag(const std::string& part, const engine::Vec2& from, const engine::Vec2& target, const engine::Vec2& held) {
+    // Wide enough for rounding only.
+    constexpr float kTolerance = 1.0f;
+    const bool onTarget = std::abs(held.x - target.x) <= kTolerance && std::abs(held.y - target.y) <= kTolerance;
+    stepsTaken.push_back("drag from " + pointText(from) + ": " + part + " aimed at " + pointText(target) +
+                         ", let go at " + pointText(held) + (onTarget ? "" : ", off target"));
+}
+
+engine::Vec2 worldCentre(QelPuzzleOptionLayer& piece) {
+    return piece.getParent()->convertToWorldSpace(piece.getPosition());
+}
+
+// A point of the cell holder's space in grid units: the centre of column 3 is 3.0, the border
+// between columns 2 and 3 is 2.5. Measured from a known cell, because the holder begins at the
+// shape's first column and row, which need not be column 1 and row 1.
+engine::Vec2 toGrid(QelPuzzleGridCell& known, const engine::Size& cell, const engine::Vec2& point) {
+    const engine::Vec2 id = known.getGridID();
+    const engine::Vec2 centre = known.getPosition();
+    return engine::Vec2(id.x + (point.x - centre.x) / cell.width, id.y + (point.y - centre.y) / cell.height);
+}
+
+// The board as text, top row first like the rows given to stage(): "." is a gap, "o" a free cell
+// and "#" an occupied one. Columns start at 1, so the map is read with the coordinates of cellAt().
+std::string describeCells(const std::vector<QelPuzzleGridCell*>& cells) {
+    std::map<std::pair<int, int>, char> marks;
+    int columns = 0;
+    int rows = 0;
+    for (QelPuzzleGridCell* cell : cells) {
+        const engine::Vec2 id = cell->getGridID();
+        const int x = static_cast<int>(std::lround(id.x));
+        const int y = static_cast<int>(std::lround(id.y));
+        marks[{x, y}] = cell->getOccupied() ? '#' : 'o';
+        columns = std::max(columns, x);
+        rows = std::max(rows, y);
+    }
+    std::ostringstream text;
+    for (int y = rows; y >= 1; --y) {
+        text << "  y = " << y << ":";
+        for (int x = 1; x <= columns; ++x) {
+            const auto mark = marks.find({x, y});
+            text << " " << (mark == marks.end() ? '.' : mark->second);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The cells, then one line for each piece: where its first cell is and where it belongs.
+std::string describeBoard(QelPuzzleGameplayLayer& layer) {
+    QelPuzzleAnswerLayer* board = layer.getAnswerLayer();
+    if (board == nullptr || board->getAllGridCells().empty()) {
+        return "the board has no cells\n";
+    }
+    const std::vector<QelPuzzleGridCell*> cells = board->getAllGridCells();
+    const engine::Size cellSize = layer.getCellSize();
+    std::string text = "board (. gap, o free, # occupied):\n" + describeCells(cells);
+    int number = 0;
+    for (QelPuzzleOptionLayer* piece : board->getOptionalLayers()) {
+        const engine::Vec2 world = piece->convertToWorldSpace(piece->getChildren().front()->getPosition());
+        const engine::Vec2 local = board->getBaseCellLayer()->convertToNodeSpace(world);
+        const engine::Vec2 home = piece->getCellPositions().front();
+        text += "  piece " + std::to_string(++number) + ": first cell at grid " +
+                pointText(toGrid(*cells.front(), cellSize, local)) + ", world " + pointText(world) +
+                ", belongs at grid " + pointText(toGrid(*cells.front(), cellSize, home)) + "\n";
+    }
+    return text;
+}
+
+// Runs when something has gone wrong already, so no part of the puzzle screen is taken for granted.
+std::string describeScreen() {
+    auto* screen = dynamic_cast<QelPuzzleGameplayMenu*>(QelPuzzleScene::create()->getCurrentScene());
+    if (screen == nullptr) {
+        return "the puzzle screen is not on display\n";
+    }
+    QelPuzzleGameplayLayer* layer = screen->getGameplayLayer();
+    if (layer == nullptr) {
+        return "the puzzle screen has no stage layer\n";
+    }
+    QelPuzzleGameManager* game = QelPuzzleGameManager::create();
+    std::ostringstream text;
+    text << "pieces take " << (layer->getUserInteraction() ? "touches" : "no touches") << ", game "
+         << (game->getGamePaused() ? "paused" : "not paused") << ", hints left: " << game->getHintCount();
+    if (layer->getCurrentHintType() != CELL_NONE) {
+        text << ", hint pending for colour " << layer->getCurrentHintType();
+    }
+    text << "\n" << describeBoard(*layer);
+    return text.str();
+}
+
+// The whole failure report: the steps that led here and the puzzle as it stands now.
+std::string describeRun() {
+    std::string text = "steps so far:\n";
+    for (const std::string& step : stepsTaken) {
+        text += "  " + step + "\n";
+    }
+    return text + describeScreen();
+}
+
 }  // namespace
 
 void GameplayTest::launch(const Options& options) {
@@ -85,6 +203,13 @@
     engine::HeadlessBackend::Options frame;
     frame.frameSize = options.frame;
     driver_ = std::make_unique<engine::TestDriver>(frame);
+    std::ostringstream step;
+    step << "launch at " << options.frame.width << " x " << options.frame.height << ", hints: " << options.hints
+         << (options.tutorial ? ", with tutorial" : "") << (options.slideMenu ? ", with side menu" : "");
+    if (!options.language.empty()) {
+        step << ", language " << options.language;
+    }
+    stepsTaken.push_back(step.str());
     // As a returning player would have left them; the first-launch values come first.
     QelPuzzleUserDefaultManager* store = QelPuzzleUserDefaultManager::create();
     store->setBoolForKey(options.tutorial, QelPuzzleStoredKeys::kNeedsTutorial);
@@ -115,9 +240,14 @@
     ASSERT_TRUE(game().getGameLaunched());
 }
 
-// The first three resets clear state that lives outside the fixture object and would otherwise
-// leak into the next test in the same process.
+// After the report, the first four statements clear state that lives outside the fixture object and
+// would otherwise leak into the next test in the same process.
 void GameplayTest::TearDown() {
+    // Printed while the screen still exists. A test that never launched has no scene to describe.
+    if (HasFailure() && environment_.has_value()) {
+        std::cout << "The puzzle at the end of the failed test, " << describeRun() << std::flush;
+    }
+    stepsTaken.clear();
     pendingStage.reset();
     QelPuzzlePieceShuffle::setSeedOverride(std::nullopt);
     QelPuzzleTutorialOverlay::setMaker(nullptr);
@@ -161,6 +291,8 @@
 
 void GameplayTest::openPuzzle(std::optional<QelPuzzleLevelDetails> record, int level, int stageNumber) {
     pendingStage = std::move(record);
+    stepsTaken.push_back("open level " + std::to_string(level) + ", stage " + std::to_string(stageNumber) +
+                         (pendingStage ? ", on the test's own stage" : ", on the catalogue's stage"));
     // Level and stage are set even when a record is given, because progress is booked under these
     // numbers whichever stage is played.
     game().setCurrentLevel(level);
@@ -182,7 +314,7 @@
         }
         driver_->advanceFrames(1);
     }
-    FAIL() << "the puzzle screen did not become playable";
+    FAIL() << "the puzzle screen did not become playable\n" << describeRun();
 }
 
 QelPuzzleScene& GameplayTest::scene() const {
@@ -199,7 +331,7 @@
     // Valid once openPuzzle() has succeeded; layer(), board(), piece() and the cell helpers all go
     // through here.
     auto* screen = dynamic_cast<QelPuzzleGameplayMenu*>(scene().getCurrentScene());
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << describeRun();
     return *screen;
 }
 
@@ -213,7 +345,8 @@
 
 QelPuzzleOptionLayer& GameplayTest::piece(enumCellType type) const {
     QelPuzzleOptionLayer* found = board().getOptionalLayer(type);
-    EXPECT_NE(found, nullptr) << "no piece of colour " << type;
+    // The report goes into the message itself: the test may not live to reach TearDown().
+    EXPECT_NE(found, nullptr) << "no piece of colour " << type << "\n" << describeRun();
     return *found;
 }
 
@@ -225,7 +358,7 @@
             return *cell;
         }
     }
-    ADD_FAILURE() << "no board cell at " << x << ", " << y;
+    ADD_FAILURE() << "no board cell at " << x << ", " << y << "\n" << describeRun();
     // A reference has to be returned, so a miss is recorded as a failure and the first cell stands
     // in.
     return *board().getAllGridCells().front();
@@ -260,6 +393,8 @@
     driver_->advanceFrames(1);
     driver_->touchMove(to);
     driver_->advanceFrames(1);
+    // Noted while the piece is still held; the drop may send it elsewhere.
+    noteDrag("first cell", from, target, firstCellCentre(piece));
     // Released at the point of the last move, so the drop itself adds no movement.
     driver_->touchUp(to);
     driver_->advanceFrames(1);
@@ -271,10 +406,11 @@
     driver_->advanceFrames(1);
     // Measured to the piece's own position rather than its first cell, and converted through the
     // parent because that is the space the position is in.
-    const engine::Vec2 lift = piece.getParent()->convertToWorldSpace(piece.getPosition()) - from;
+    const engine::Vec2 lift = worldCentre(piece) - from;
     const engine::Vec2 to = centre - lift;
     driver_->touchMove(to);
     driver_->advanceFrames(1);
+    noteDrag("centre", from, centre, worldCentre(piece));
     driver_->touchUp(to);
     driver_->advanceFrames(1);
 }
@@ -282,5 +418,8 @@
 void GameplayTest::tapHintButton() {
     QelPuzzleCustomButton* button = menu().getHintBtn();
     ASSERT_NE(button, nullptr);
-    driver_->tap(menu().convertToWorldSpace(button->getPosition()));
-}
+    const engine::Vec2 centre = menu().convertToWorldSpace(button->getPosition());
+    stepsTaken.push_back("tap the hint button at " + pointText(centre) +
+                         ", hints before the tap: " + std::to_string(game().getHintCount()));
+    driver_->tap(centre);
+}
